The UI text tests leave parts of the text helpers' contract unchecked. They never call measureText or createEmbeddedFont, and they do not check where drawText places its text, how left alignment reaches the canvas, what happens to an empty text in drawTextFitted, or whether three- and four-byte characters are cut whole. A regression there could go unnoticed and appear as misplaced labels, broken glyphs or a missing font in a reopened window. Please extend the tests to cover these behaviours, including creating the font once per window and not retrying a failed creation, without changing the helpers.

The text helpers have a contract written down in their header, and these tests pin only part of it. They cover colour, centre and right alignment, and the basic fitting. They do not cover how wide a text measures, where it lands, or when the embedded font is created. I want the tests to state those promises as well, using only behaviour that the header and the existing checks already imply, so that the helpers themselves stay as they are.

The clearest small gap is the position. The first drawText test passes 10 and 20 as the coordinates, then checks that the fifth call is a text call drawing "Hello" in the right colour. The two coordinates recorded with that call are never looked at. If drawText passed x as 20 and y as 10, the checks around that call would still succeed. With the new expectations, args[0] must be 10 and args[1] must be 20, so a swap fails at once. I check that args has two elements first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The numbers 10 and 20 can be expected unmodified because the alignment bits do the centring. The test already expects 18 in calls[2], which is kAlignCenter combined with kAlignMiddle. The canvas therefore centres the text around the point it receives, and drawText has no reason to offset the coordinates itself.

Alignment has a similar hole. The lines there check kAlignRight, and the value 18 covers the centre, but kAlignLeft is only passed with a negative font, where nothing is drawn. I add a left-aligned call and expect kAlignLeft | kAlignMiddle, which is 17. That pins the header's statement that the caller supplies only the horizontal part and the helper supplies the vertical one.

For measureText I start with the recording canvas's fixed metric of 10 units per UTF-8 character. "Hello" must measure 50, and "abc" followed by a two-byte e-acute must measure 40 although it is five bytes long. I then set glyphWidth to 7.5 and expect 37.5 for "Hello". A different metric shows that the width comes from the canvas and is not derived from the font size or a constant.

A width is only right if it is taken in the requested font and size, and the fake metric ignores both. Checking the returned number is therefore not enough. The recorded textBounds calls carry the font and size in effect at the time, so I check those directly. I use font 2 at 14.08 for the first measurements and font 5 at 20 for the last one, so a font or size left over from an earlier measurement is caught. I also expect no text calls, since measuring must not draw.

The negative font handle needs its own expectation. The existing test shows that drawText and drawTextFitted do nothing with handle -1, while the header says measureText returns 0. I add that check beside them with a separate canvas. The string "too long" would measure 80 under the fake metric, so an expected 0 really distinguishes the two outcomes. I only require the returned width and the absence of drawing, because the header does not say whether the canvas may be queried in that case.

Font creation deserves the most care because it carries state between draws. FontState holds a handle and a created flag, and the editor's close handler resets both so that the next window creates the font again. I follow that life cycle in one test: the first call creates the font, the second leaves it alone, and a call after assigning FontState{} creates it once more. Setting nextFont to 7 makes the handles recognisable: 7 after the first two calls and 8 after the reset. Starting from the default of 1 would work too, but 7 is harder to confuse with a stray constant.

The failure case is separate because a handle of -1 alone cannot tell whether creation has been attempted. With failFonts set, the first call must leave created true and handle at -1. I then clear failFonts before calling again. If I left it set, a wrongful retry would fail too and the handle would still be -1, so only the count would reveal it. With the canvas able to succeed, a retry would give handle 1 and a count of 2, and both expectations would catch it.

The recorded createFontMem call includes the name and the size, but RecordingCanvas ignores the data pointer. Passing the right size with the wrong bytes would therefore go unnoticed. The pointer matters because the canvas neither copies nor frees the font bytes, which means they have to outlive the drawing context. The embedded array lives for the whole run, whereas a temporary copy would not.

I considered having RecordingCanvas store that pointer, but the class is shared and only this one test needs it. A small subclass here, FontDataCanvas, overrides createFontMem, keeps the address and forwards to the base class, so the call is still recorded and the handle still comes from nextFont. I compare the pointer with kEmbeddedFont inside EXPECT_TRUE rather than EXPECT_EQ, because the array is declared without a bound and gtest's value printer may not accept such an incomplete array type. I also include ui/font_state.h directly, since the tests now name FontState themselves.

For the fitting, the empty text is a boundary worth pinning. A single "W" with a width limit of 1 stays as it is because it cannot shrink. An empty text with a limit of 0 measures 0 and already fits, so its terminating zero and the three '#' bytes behind it must stay exactly as they were. Comparing all four bytes also catches an ellipsis written into the spare room, which is the mistake an unguarded step back from the end might produce.

The other fitting gap is longer characters. The fitting promises to remove whole UTF-8 characters, and two-byte characters alone would not expose code that steps back by at most one continuation byte. I use "a", a three-byte euro sign and a four-byte symbol, with a limit of 25. The full text measures 30, so the symbol goes first. The euro sign with the ellipsis still measures 30, so it goes too, and "a" with the ellipsis measures 20 and fits. Checking all three measured strings matters, because the final result alone could hide an intermediate string with a broken character.

At the end of that test I measure the fitted buffer with measureText and expect 20, which ties the two helpers together: what the fitting accepts is also what a caller would measure. I avoid assertions about details the header leaves open, such as the alignment used while measuring. The expectations stay exact where the recorded state makes them exact, and a correct rework of the helpers should still pass most of them without changes.

@@ -9,6 +9,7 @@
 #include "model/value_map.h"
 #include "resources/font.h"
 #include "tests/ui/recording_canvas.h"
+#include "ui/font_state.h"
 #include "ui/text_draw.h"
 
 namespace corva {
@@ -27,6 +28,9 @@
   const auto& text = canvas.calls[4];
   EXPECT_EQ(text.op, "text");
   EXPECT_EQ(text.text, "Hello");
+  ASSERT_EQ(text.args.size(), 2u);
+  EXPECT_FLOAT_EQ(text.args[0], 10.0f);
+  EXPECT_FLOAT_EQ(text.args[1], 20.0f);
   EXPECT_FLOAT_EQ(text.fill.r, 1.0f);
   EXPECT_FLOAT_EQ(text.fill.g, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(text.fill.b, 0.0f);
@@ -43,6 +47,10 @@
   RecordingCanvas right;
   drawText(right, 0, 0, 0, "x", 10, kAlignRight, 0);
   EXPECT_EQ(right.calls[2].intArg, kAlignRight | kAlignMiddle);
+
+  RecordingCanvas left;
+  drawText(left, 0, 0, 0, "x", 10, kAlignLeft, 0);
+  EXPECT_EQ(left.calls[2].intArg, kAlignLeft | kAlignMiddle);
 }
 
 TEST(DrawText, NegativeFontDrawsNothing) {
@@ -52,6 +60,76 @@
   drawTextFitted(canvas, -1, buffer, 10, 1);
   EXPECT_TRUE(canvas.calls.empty());
   EXPECT_STREQ(buffer, "too long");
+
+  RecordingCanvas measuring;
+  EXPECT_EQ(measureText(measuring, -1, 10, "too long"), 0.0f);
+  EXPECT_EQ(measuring.count("text"), 0);
+}
+
+// Also keeps the address of the font bytes, which RecordingCanvas does not record.
+class FontDataCanvas : public RecordingCanvas {
+ public:
+  const unsigned char* fontData = nullptr;
+
+  int createFontMem(const char* name, const unsigned char* data, int size) override {
+    fontData = data;
+    return RecordingCanvas::createFontMem(name, data, size);
+  }
+};
+
+TEST(MeasureText, ReturnsTheWidthInTheGivenFontAndSize) {
+  RecordingCanvas canvas;  // 10 units per character
+  EXPECT_FLOAT_EQ(measureText(canvas, 2, 14.08f, "Hello"), 50.0f);
+  EXPECT_FLOAT_EQ(measureText(canvas, 2, 14.08f, "abc\xC3\xA9"), 40.0f);
+  canvas.glyphWidth = 7.5f;
+  EXPECT_FLOAT_EQ(measureText(canvas, 5, 20, "Hello"), 37.5f);
+  EXPECT_EQ(canvas.count("text"), 0);
+  // The fake metric ignores font and size, so check what was selected for each measurement.
+  const auto bounds = canvas.all("textBounds");
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[0].font, 2);
+  EXPECT_FLOAT_EQ(bounds[0].fontSize, 14.08f);
+  EXPECT_EQ(bounds[2].font, 5);
+  EXPECT_FLOAT_EQ(bounds[2].fontSize, 20.0f);
+}
+
+TEST(CreateEmbeddedFont, CreatesTheFontOncePerWindow) {
+  FontDataCanvas canvas;
+  canvas.nextFont = 7;
+  FontState font;
+  createEmbeddedFont(font, canvas, "panel");
+  EXPECT_TRUE(font.created);
+  EXPECT_EQ(font.handle, 7);
+  const auto created = canvas.all("createFontMem");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].text, "panel");
+  EXPECT_FLOAT_EQ(created[0].args[0], static_cast<float>(kEmbeddedFontSize));
+  EXPECT_TRUE(canvas.fontData == kEmbeddedFont);
+
+  // Later draws in the same window keep the font.
+  createEmbeddedFont(font, canvas, "panel");
+  EXPECT_EQ(canvas.count("createFontMem"), 1);
+  EXPECT_EQ(font.handle, 7);
+
+  // Closing the window resets the state, so the next window creates the font again.
+  font = FontState{};
+  createEmbeddedFont(font, canvas, "panel");
+  EXPECT_EQ(canvas.count("createFontMem"), 2);
+  EXPECT_EQ(font.handle, 8);
+}
+
+TEST(CreateEmbeddedFont, DoesNotRetryAFailedCreation) {
+  RecordingCanvas canvas;
+  canvas.failFonts = true;
+  FontState font;
+  createEmbeddedFont(font, canvas, "panel");
+  EXPECT_TRUE(font.created);
+  EXPECT_EQ(font.handle, -1);
+  // A second attempt would succeed now, so a retry would show in the handle too.
+  canvas.failFonts = false;
+  createEmbeddedFont(font, canvas, "panel");
+  EXPECT_EQ(canvas.count("createFontMem"), 1);
+  EXPECT_EQ(font.handle, -1);
 }
 
 // A buffer holding exactly the text, its terminating zero and the spare bytes the
@@ -76,6 +154,10 @@
   TightBuffer single("W");
   drawTextFitted(canvas, 1, single.get(), 12, 1);
   EXPECT_EQ(std::memcmp(single.get(), "W\0###", 5), 0);
+
+  TightBuffer empty("");
+  drawTextFitted(canvas, 1, empty.get(), 12, 0);
+  EXPECT_EQ(std::memcmp(empty.get(), "\0###", 4), 0);
 }
 
 TEST(DrawTextFitted, CutsWholeUtf8CharactersAndEndsWithEllipsis) {
@@ -105,6 +187,21 @@
     EXPECT_EQ(b.font, 1);
     EXPECT_FLOAT_EQ(b.fontSize, 12);
   }
+}
+
+TEST(DrawTextFitted, CutsThreeAndFourByteCharactersWhole) {
+  RecordingCanvas canvas;  // 10 units per character
+  TightBuffer mixed("a\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  drawTextFitted(canvas, 1, mixed.get(), 12, 25);
+  EXPECT_STREQ(mixed.get(), "a\xE2\x80\xA6");
+  const auto measured = canvas.all("textBounds");
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_EQ(measured[0].text, "a\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(measured[1].text, "a\xE2\x82\xAC\xE2\x80\xA6");
+  EXPECT_EQ(measured[2].text, "a\xE2\x80\xA6");
+  // The shortened text measures within the limit it was fitted to.
+  EXPECT_FLOAT_EQ(measureText(canvas, 1, 12, mixed.get()), 20.0f);
+  EXPECT_EQ(canvas.count("text"), 0);
 }
 
 TEST(DrawTextFitted, LongTextsStayInsideTheirBuffers) {
